In the tick column of the list grids, a click or the space bar changes one row at a time, and the header only offers the whole grid. Ticking twenty neighbouring rows for a bulk operation takes twenty clicks. Shift+click should give the rows between the last row ticked or unticked by hand and the clicked one the clicked row's new state. The space bar should do the same for the selected rows and leave them selected. Rows without a box stay untouched. A header click, or that last row no longer being shown, makes Shift+click a plain click.

The tick column reacts to two things today, a left button release and the space bar. Both end in the same call, model->setData on the one index that editorEvent receives, with the opposite of the row's present check state. The only other way to change ticks by hand is the header, which goes through MarcaTodos when the selection is not complete. So the user can change one row or the whole grid, and nothing in between.

That gap matters because the ticks exist for operations over several rows. If a block of twenty rows in the middle of a long grid has to be processed, the choice is twenty clicks, or ticking everything and then unticking the rest. Shift+click already means "from there to here" in lists, and the present lines check only the button of the mouse event, so Shift is ignored in this column.

Two example inputs show the difference. Take ten unticked rows, a click on position 2 and then a Shift+click on position 6. The present lines flip position 2 and then position 6, so two rows are ticked. With the new lines the second click covers positions 2 to 6, and five rows are ticked. If the user then Shift+clicks position 4, which is now ticked, the state to apply is unticked. The range runs from 6 back to 4, and only positions 2 and 3 stay ticked.

For the space bar, take four selected rows with the current cell in the tick column of the last one, all unticked. Today setData changes that last row alone, and setCurrentIndex probably reduces the selection to it. With the new lines all four rows get ticked and the selection stays, so a second space clears the same four. If the current cell is not part of the selection, the space bar keeps acting on that one row, because ticking rows away from the focus would surprise the user.

Every row touched takes one common state, the one the clicked or current row is about to get. Flipping each row separately would be closer to Inverte, but a block with some ticks already in it would come out as a chequered pattern. With a common state, a row that already has it is simply left as it is, since SetChecked calls the list's change handler only when the value differs.

A range needs a starting point, and the view's current index cannot supply it. By the time the button is released, the press has probably already moved the current index to the clicked row. I therefore have to remember the last row changed by hand. DelegadoGrade has no member for that and its header stays as it is, so the natural place is a property of the grid, next to the check list and the connection. This one holds plain text instead of a void*, and the comment about the casts has to say so.

What I store is the text of the row's key field, not its position or a marker of the data set. A position is wrong as soon as the grid is sorted, and a marker is a row number in the current store, so after a reload it could point at another row. The key survives both. The price is a walk through the shown rows to find it again, which happens only on a Shift+click. Keys need not be unique, so the walk takes the first match, which fits GetItem, since that also answers with the first item.

The remembered row can also be gone, for example hidden by a filter. PosicaoDaChave then answers -1, and the range shrinks to the clicked row, which is exactly a plain click. The same happens before anything has been ticked. I also forget the row when the header changes every tick and when DefineColunaMarcacao installs a list. Otherwise a Shift+click after clearing everything would start from a row the user no longer has in mind.

The keys of all affected rows are read before the data set moves. MoveParaPosicao posts a pending change first, and with an active index that post may put rows in another order. If I kept positions and used them afterwards, they could name different rows. With the keys in hand, the move and the handlers it triggers cannot change which rows are meant. EscopoLinha lets me read the key at a position without moving the cursor.

For several rows I write to the TCheckList directly and then call AtualizaMarcacao once, as the header click already does. Calling setData in a loop would also work, but it would depend on row numbers staying valid while change handlers run, and it would probably notify the view once per row. Looking the item up by key on each step also stays safe if a handler rebuilds the list midway. A key without an item is skipped, so a row with no box inside the range stays untouched.

A single row keeps its present path: the data set moves if it is elsewhere, the grid's current index is set, and model->setData receives the opposite state. That matters because whatever listens to the model for a single tick should keep hearing the same thing. A Shift+click on the remembered row itself also yields one key and takes this path. So does the space bar with one row selected. The space bar over several rows skips setCurrentIndex, because its index is the current one already.

Reading the event moves into a small function that answers with one of four gestures, so editorEvent no longer mixes event types with what should happen. Right button releases and other keys still give false, and press and double click are still swallowed. A row whose check state is invalid returns before any of the new work, so a Shift+click on a row without a box changes nothing and does not become a starting point either.

The list's change handler may run once for each row whose tick changes, and I do not know how much work the screens put into it. A long range could therefore take a noticeable moment, so MarcaChaves holds the wait cursor through CursorEspera. I do not disable the screen as a header click does, because a range is usually far smaller than the grid. If some handler turns out to be heavy, that is worth checking again.

A test should click position 2, Shift+click position 6 and expect exactly five ticks, and then do the same from the lower row upwards. It should cover a range with a row that has no item, a starting row that a filter hides, and a Shift+click straight after a header click, which must change one row only. It should also sort between the two clicks, to pin down that the starting point follows its key. For the space bar, it should select several rows, press it twice, and check both the ticks and the selection.

@@ -5,6 +5,10 @@
  * input. The ticks belong to the TCheckList, found by row key, and the model reaches them through
  * the functions set in DefineColunaMarcacao. Grid, model and header hold plain pointers to the
  * list and the connection, so both must outlive their use by the grid.
+ *
+ * A click in the tick column changes one row, Shift+click the rows from the last one changed by
+ * hand to the clicked one, and the space bar the selected rows. A change of several rows goes to
+ * the list directly, and the model is told once at the end.
  */
 #include "EventosGrade.h"
 
@@ -20,16 +24,26 @@
 #include "core/db/FuncoesBanco.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Both properties hold a void*, which forgets its type: each must be read back with a cast to
+// These two properties hold a void*, which forgets its type: each must be read back with a cast to
 // exactly the type it was stored from.
 const char* const PropriedadeCheckList = "bovitrakCheckList";
 const char* const PropriedadeConexao = "bovitrakConexaoGrade";
+// The key text of the last row ticked or unticked by hand, where a Shift+click starts its range.
+// The key, unlike a position, still names the same row after a sort or a reload. Absent when there
+// is no such row.
+const char* const PropriedadeAncora = "bovitrakAncoraMarcacao";
 constexpr int GrupoGradesCadastroSimples = 5;
 constexpr int LadoImagemMarcacao = 20;
 
@@ -58,6 +72,136 @@
     // box instead of claiming that all is ticked.
     return lista && conjunto && conjunto->Ativo() && !conjunto->Vazio() && lista->Count() > 0
            && lista->TodosSelecionados();
+}
+
+// What an event asks of a cell of the tick column.
+enum class Gesto {
+    Nenhum,     // nothing that the column acts on
+    Clique,     // the row clicked
+    Intervalo,  // Shift+click: from the last row changed by hand to the row clicked
+    Selecao     // the space bar: the selected rows
+};
+
+Gesto GestoDoEvento(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return Gesto::Nenhum;
+        return mouse->modifiers().testFlag(Qt::ShiftModifier) ? Gesto::Intervalo : Gesto::Clique;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space)
+        return Gesto::Selecao;
+    return Gesto::Nenhum;
+}
+
+void EsqueceAncora(QTableView* grade)
+{
+    // An invalid variant removes a dynamic property.
+    grade->setProperty(PropriedadeAncora, QVariant());
+}
+
+// The field whose text keys the rows in the grid's check list; null without a list, without an open
+// data set or when the data set lacks the field.
+const Campo* CampoChaveDoGrid(const QTableView* grade)
+{
+    const TCheckList* lista = CheckListDoGrid(grade);
+    const ModeloConjuntoDados* modelo = ModeloDoGrid(grade);
+    const ConjuntoDados* conjunto = modelo ? modelo->Conjunto() : nullptr;
+    return lista && conjunto && conjunto->Ativo() ? conjunto->ProcuraCampo(lista->CampoChave()) : nullptr;
+}
+
+// The key of the row at a position of the view, read without moving the data set; no value when
+// there is no such row.
+std::optional<QString> ChaveDaPosicao(const Campo& campoChave, int posicao)
+{
+    const ConjuntoDados::EscopoLinha linha(campoChave.Conjunto(), posicao);
+    if (!linha.Valida())
+        return std::nullopt;
+    return campoChave.Texto();
+}
+
+QStringList ChavesDasPosicoes(const Campo& campoChave, const QList<int>& posicoes)
+{
+    QStringList chaves;
+    for (const int posicao : posicoes) {
+        if (const std::optional<QString> chave = ChaveDaPosicao(campoChave, posicao))
+            chaves.append(*chave);
+    }
+    return chaves;
+}
+
+// The position of the first row shown with the key; -1 when a filter hides it or it is gone.
+int PosicaoDaChave(const Campo& campoChave, const QString& chave)
+{
+    const int linhas = campoChave.Conjunto().LinhasVisao();
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        const std::optional<QString> atual = ChaveDaPosicao(campoChave, posicao);
+        if (atual && *atual == chave)
+            return posicao;
+    }
+    return -1;
+}
+
+// Both ends are included, and the range may run upwards: from 6 to 4 it is 4, 5 and 6. Without a
+// row to start from it is the clicked row alone.
+QList<int> PosicoesDoIntervalo(const QTableView* grade, const Campo& campoChave, int posicao)
+{
+    const QVariant ancora = grade->property(PropriedadeAncora);
+    const int inicio = ancora.isValid() ? PosicaoDaChave(campoChave, ancora.toString()) : -1;
+    if (inicio < 0)
+        return {posicao};
+    QList<int> posicoes;
+    const int ultima = std::max(inicio, posicao);
+    for (int linha = std::min(inicio, posicao); linha <= ultima; ++linha)
+        posicoes.append(linha);
+    return posicoes;
+}
+
+// The rows whose cell in the column of `celula` is selected, from the first to the last. When
+// `celula` itself is not selected the selection is elsewhere, and only its own row counts.
+QList<int> PosicoesSelecionadas(const QTableView* grade, const QModelIndex& celula)
+{
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    if (!selecao || !selecao->isSelected(celula))
+        return {celula.row()};
+    QList<int> posicoes;
+    const QItemSelection faixas = selecao->selection();
+    for (const QItemSelectionRange& faixa : faixas) {
+        if (celula.column() < faixa.left() || celula.column() > faixa.right())
+            continue;
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            posicoes.append(linha);
+    }
+    // The ranges come in the order they were selected.
+    std::sort(posicoes.begin(), posicoes.end());
+    return posicoes;
+}
+
+QList<int> PosicoesDoGesto(const QTableView* grade, const Campo& campoChave, Gesto gesto, const QModelIndex& celula)
+{
+    switch (gesto) {
+    case Gesto::Intervalo:
+        return PosicoesDoIntervalo(grade, campoChave, celula.row());
+    case Gesto::Selecao:
+        return PosicoesSelecionadas(grade, celula);
+    case Gesto::Clique:
+    case Gesto::Nenhum:
+        break;
+    }
+    return {celula.row()};
+}
+
+// Gives the items of the keys one common state. A key without an item is a row without a box and is
+// skipped. Each item is looked up when its turn comes, because the list's change handler runs in
+// between and may change the list.
+void MarcaChaves(TCheckList& lista, const QStringList& chaves, bool marcado)
+{
+    CursorEspera cursor;
+    for (const QString& chave : chaves) {
+        if (TCheck* item = lista.GetItem(chave))
+            item->SetChecked(marcado);
+    }
 }
 
 } // namespace
@@ -108,6 +252,8 @@
                 item->Inverte();
         };
         modelo->DefineMarcacao(std::move(marcacao));
+        // A range must not start from a row that was ticked in an earlier list.
+        EsqueceAncora(grade);
     }
 }
 
@@ -256,26 +402,47 @@
     ModeloConjuntoDados* modelo = ModeloDoGrid(m_grade);
     if (!modelo || !PossuiCheckList(m_grade) || !modelo->EhColunaMarcacao(index.column()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool clique = event->type() == QEvent::MouseButtonRelease
-                        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool espaco = event->type() == QEvent::KeyPress
-                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    const Gesto gesto = GestoDoEvento(event);
     // The tick changes on release. Press and double click are reported as handled so that the base
     // class does not act on them in this column.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
-    if (!clique && !espaco)
+    if (gesto == Gesto::Nenhum)
         return false;
     const QVariant estado = index.data(Qt::CheckStateRole);
     // A row with no box swallows the click or the space without changing anything.
     if (!estado.isValid())
         return true;
-    // the row ticked is the row clicked: the data set and the selection go there first
+    // All the rows of the gesture take the state that this row is about to get, so a block that is
+    // partly ticked comes out even.
+    const bool marcar = estado.toInt() != Qt::Checked;
+    // The keys are read before the data set moves: the move posts a pending change, after which the
+    // rows may stand in another order.
+    QStringList chaves;
+    std::optional<QString> chaveDaLinha;
+    if (const Campo* campoChave = CampoChaveDoGrid(m_grade)) {
+        chaveDaLinha = ChaveDaPosicao(*campoChave, index.row());
+        chaves = ChavesDasPosicoes(*campoChave, PosicoesDoGesto(m_grade, *campoChave, gesto, index));
+    }
+    const bool varias = chaves.size() > 1;
+    // the data set goes to the row clicked first, and so does the grid's current cell
     if (ConjuntoDados* conjunto = modelo->Conjunto(); conjunto && conjunto->PosicaoAtual() != index.row())
         conjunto->MoveParaPosicao(index.row());
-    m_grade->setCurrentIndex(index);
-    model->setData(index, estado.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    // The header's box shows whether all items are ticked, which this one tick may have changed,
+    // With the space bar the cell is the current one already, and setting it again could reduce the
+    // selection to its row. Several rows stay selected, so that a second space undoes the first.
+    if (!varias || gesto != Gesto::Selecao)
+        m_grade->setCurrentIndex(index);
+    if (TCheckList* lista = CheckListDoGrid(m_grade); lista && varias) {
+        MarcaChaves(*lista, chaves, marcar);
+        // The list was changed without passing through the model.
+        modelo->AtualizaMarcacao();
+    } else {
+        model->setData(index, marcar ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The next Shift+click starts from this row.
+    if (chaveDaLinha)
+        m_grade->setProperty(PropriedadeAncora, *chaveDaLinha);
+    // The header's box shows whether all items are ticked, which this gesture may have changed,
     // and the header has to be told to repaint.
     m_grade->horizontalHeader()->viewport()->update();
     return true;
@@ -339,6 +506,9 @@
             // The list was changed directly, without passing through the model, so the model has
             // to be told.
             modelo->AtualizaMarcacao();
+            // Every tick was just set at once, so no single row is left for a Shift+click to start
+            // from.
+            EsqueceAncora(m_grade);
         }
         viewport()->update();
         m_grade->viewport()->update();
